The two event kinds in the event delivery benchmark carry the same int payload, yet the class body, the sink handler and the firing call are each written out once per kind. The pairing of an event id with the handler's unchecked cast is also repeated by hand at every subscription, so a slip there would compile and read the wrong type. Please state the shared parts once, so that a kind differs only in its name, id and amount. A round must still fire the same 1,000 events in the same order, with the same values, ids and counters.

GoldEventArgs and ScoreEventArgs are the same class twice. Each has one int that starts at 0, a private Set that assigns it, a friend declaration for the base, and an EventId allocated from its own name. Only the field name and the string passed to EventIds::Allocate differ. The repetition continues in Sink, where OnGold and OnScore both add that int to total, and in FireAndDeliver, where both branches call bus.Fire with an id and a freshly created object.

The repetition matters most at the subscription. Both handlers cast GameEventArgs& to a concrete type without a check, and the comment in OnGold says this holds only because the handler is subscribed under the gold id. That promise is kept somewhere else, in two Subscribe calls that each name an id and a method separately. If someone swapped the ids, or copied a line for a third kind and changed only half of it, the code would still compile and the cast would be wrong. With two classes of identical layout the sums might even look right.

For the classes I want an intermediate base, AmountEventArgs<Derived>, which derives from appfw::EventArgs<Derived> and owns the int and Set. Each kind then derives from it and declares only its EventId. EventArgs::Create calls Set on a Derived pointer, so access has to work through the extra level. Set is private in AmountEventArgs, which is a public base of the kind, and AmountEventArgs befriends appfw::EventArgs<Derived>, so the call is allowed. The friend declaration needs the full name, because the short form EventArgs is not found in a dependent base.

Clear in EventArgs assigns a new Derived to the object, and that keeps working with the intermediate class. The implicit assignment of the kind goes through AmountEventArgs and copies amount, so a returned object is back at 0 as before. The reference pool is keyed by the type given to Acquire, which is still GoldEventArgs or ScoreEventArgs, so there are still two separate pools.

I considered a single class template with the kind as a parameter, so that no per-kind class would be left. Its EventId would then be a static member of a template, whose initialisation order is looser, and the name string would have to come from a tag type anyway. Two short ordinary classes keep each literal beside the class it belongs to. The strings "bench.GoldEventArgs" and "bench.ScoreEventArgs" stay exactly as they are, because Allocate derives the id from the name.

In Sink, one member template OnAmount<Args> replaces the two handlers, and SubscribeTo<Args> becomes the way to register it. SubscribeTo takes both the id and the bound method from the same Args, so the id and the cast cannot disagree at a call site. The alternative would be one ordinary handler for both ids that looks at args.Id() to pick the cast. That would add a virtual call and a branch to each delivery, which is the very path being timed. OnAmount<GoldEventArgs> and OnAmount<ScoreEventArgs> are separate functions with the same work as OnGold and OnScore, so EventHandler::Bind still gets one method per kind and should allocate nothing.

The firing loop decides the kind from i % 2, which is an indirect way to say that the kinds alternate. Since the kinds come in pairs, I can run the loop once per pair and fire gold and then score in each turn. The count then has to be stated per kind, so EventsPerKind is 500 and EventsPerUpdate is twice that, still 1,000. This also rules out an odd total, which would silently give gold one event more than score. A small helper, FireAmount<Args>, supplies the id and the Create call.

Tracing the first events shows that the order holds. Today i = 0 fires gold with 1, i = 1 fires score with 500, i = 2 fires gold again, and i = 999 ends with a score event. In the new loop i = 0 fires gold with 1 and then score with 500, i = 1 fires the next such pair, and i = 499 ends with a score event. Both forms queue 1,000 events in the sequence gold, score, gold, score, and bus.Deliver() follows once.

The sum per sink is unchanged too. One round gives 500 * 1 from gold and 500 * 500 from score, which is 250,500 under both the present and the new lines. So the comment about overflowing a 32-bit sum remains correct, and total stays 64-bit.

One detail in the Fire call is worth keeping: the first argument is the sender, and the benchmark passes the event id there as an int. FireAmount passes Args::EventId in the same position, so the std::any still holds the same int. Create now receives an int variable instead of a literal, which makes no difference to Set(int). The one thing that changes in the timed region is that the parity test disappears and the loop turns 500 times instead of 1,000. I expect that to be negligible beside 3,000 handler calls, though I have not measured it.

No new benchmark is needed for this. If I wanted a check, it would pin that one round on a fresh bus leaves each sink's total at 250,500 and QueuedCount() at 0. A missed subscription or a wrong amount would show up in the total at once. Beyond that, the allocations per update should still be zero once the bus is warm, because nothing here adds an object or a container.

@@ -22,49 +22,59 @@
 // bus deliver them all. Three sinks subscribe to both kinds, so one round of 1,000 events makes
 // 3,000 handler calls. The handlers only add up a number, which leaves the cost of the event path
 // itself to dominate.
-class GoldEventArgs final : public appfw::EventArgs<GoldEventArgs> {
+
+// What both kinds share: a single number, filled in by Create. A kind adds only its own id.
+template <class Derived>
+class AmountEventArgs : public appfw::EventArgs<Derived> {
+ public:
+  int amount = 0;
+
+ private:
+  friend appfw::EventArgs<Derived>;
+  void Set(int value) { amount = value; }
+};
+
+class GoldEventArgs final : public AmountEventArgs<GoldEventArgs> {
  public:
   static inline const int EventId = appfw::EventIds::Allocate("bench.GoldEventArgs");
-  int gold = 0;
-
- private:
-  friend EventArgs;
-  void Set(int value) { gold = value; }
 };
 
-class ScoreEventArgs final : public appfw::EventArgs<ScoreEventArgs> {
+class ScoreEventArgs final : public AmountEventArgs<ScoreEventArgs> {
  public:
   static inline const int EventId = appfw::EventIds::Allocate("bench.ScoreEventArgs");
-  int score = 0;
-
- private:
-  friend EventArgs;
-  void Set(int value) { score = value; }
 };
 
 struct Sink {
   // One round adds 500 * 1 + 500 * 500 = 250,500 to each sink; a 32-bit sum would overflow after
   // about 8,570 rounds.
   std::int64_t total = 0;
-  void OnGold(const EventSender& /*sender*/, GameEventArgs& args) {
-    // The cast is unchecked: it holds because this handler is subscribed under the gold id alone.
-    total += static_cast<GoldEventArgs&>(args).gold;
+
+  template <class Args>
+  void OnAmount(const EventSender& /*sender*/, GameEventArgs& args) {
+    // The cast is unchecked: it holds because SubscribeTo binds this handler to the id of Args.
+    total += static_cast<Args&>(args).amount;
   }
-  void OnScore(const EventSender& /*sender*/, GameEventArgs& args) {
-    total += static_cast<ScoreEventArgs&>(args).score;
+
+  // Takes the id and the handler from the same Args, so the two always match.
+  template <class Args>
+  void SubscribeTo(EventComponent& bus) {
+    bus.Subscribe(Args::EventId, EventHandler::Bind<&Sink::OnAmount<Args>>(this));
   }
 };
 
-constexpr int EventsPerUpdate = 1000;
+constexpr int EventsPerKind = 500;
+constexpr int EventsPerUpdate = 2 * EventsPerKind;
+
+template <class Args>
+void FireAmount(EventComponent& bus, int amount) {
+  bus.Fire(Args::EventId, Args::Create(amount));
+}
 
 void FireAndDeliver(EventComponent& bus) {
-  for (int i = 0; i < EventsPerUpdate; ++i) {
-    // Even turns fire gold and odd turns score, 500 of each.
-    if (i % 2 == 0) {
-      bus.Fire(GoldEventArgs::EventId, GoldEventArgs::Create(1));
-    } else {
-      bus.Fire(ScoreEventArgs::EventId, ScoreEventArgs::Create(500));
-    }
+  for (int i = 0; i < EventsPerKind; ++i) {
+    // One of each per turn, so the two kinds alternate in the queue.
+    FireAmount<GoldEventArgs>(bus, 1);
+    FireAmount<ScoreEventArgs>(bus, 500);
   }
   // Delivering within the same round keeps the queue from growing from one iteration to the next.
   bus.Deliver();
@@ -76,8 +86,8 @@
   for (Sink& sink : sinks) {
     // The handler keeps the sink's address, so the sinks must stay in place for as long as events
     // are delivered.
-    bus.Subscribe(GoldEventArgs::EventId, EventHandler::Bind<&Sink::OnGold>(&sink));
-    bus.Subscribe(ScoreEventArgs::EventId, EventHandler::Bind<&Sink::OnScore>(&sink));
+    sink.SubscribeTo<GoldEventArgs>(bus);
+    sink.SubscribeTo<ScoreEventArgs>(bus);
   }
   FireAndDeliver(bus);  // warm: pools and queues at their working size
 
